When a truncation plan runs and the session cannot be restored afterwards, the error says the session must be discarded but leaves out facts the caller needs. If the truncation itself went through, nothing states that the table was emptied. If it did not, the caller cannot tell whether it was attempted at all or which statement failed. When several restoring statements fail, only the first is reported.

Please make that error carry, as structured details, how far the truncation got, which statement stopped it, and every restoring statement that failed with its reason. The existing message and discard mark should stay as they are.

`run_truncate_plan` has two phases. The first runs the `before` statements and then `plan.statement`, and it stores anything thrown in `failure`. The second runs each `after` statement, whatever happened earlier, and stores only the first exception in `restore_failure`. If a restore failed, an AppError with `QUERY_001` is thrown, and its one context entry is `discard_session`. Otherwise the stored `failure` is rethrown as it was.

The gap is in what that AppError knows. An exception_ptr holds what was thrown, but not which statement threw it. The first phase puts the preparation and the truncation in one try block with one handler, so by the time the report is built, a failed session switch and a failed truncation look the same. Both are worded as "the truncation itself failed".

The opposite case matters more to a user. Suppose the truncation succeeds and only the restore fails. The message then reads "Could not restore the session after TRUNCATE" followed by the error text. Someone reading it has to infer from the absence of a second clause that the table is already empty. Code that handles the error would have to search the message for that clause, which is a poor basis for deciding whether to refresh a grid or offer a retry.

Take a plan with `before` {"A"}, statement "T" and `after` {"R1", "R2"}, where "T" succeeds and both restoring statements throw, with the texts "gone" and "closed". At present the message is "Could not restore the session after TRUNCATE: gone", the context holds only `discard_session` = "true", and "closed" is lost. With the new code the message and that entry are the same, while `truncation` is "completed" and `unrestored_statements` is "R1 (gone); R2 (closed)".

Now let "A" throw "denied" in the same plan, with "R1" still failing and "R2" succeeding. At present the message ends with "; the truncation itself failed: denied", although "T" was never sent. I keep that wording, but `truncation` now says "not_started" and `failed_statement` says "A". Had "T" thrown instead, the two entries would read "failed" and "T".

To get there I pair each exception with its statement in a small struct, `StatementFailure`. In the first phase its `sql` pointer is set before every call to `run`, so when the handler stores the exception, the pointer already names the culprit. The outcome follows from that pair: no exception means completed, a pointer to `plan.statement` means failed, and any other pointer means that a `before` statement stopped the plan. A separate progress variable would hold the same information twice and could drift from it.

The word "failed" needs care. A callback can throw because the connection dropped after the server had already done the work, so it must not be read as proof that the rows are still there. The comment on `truncation_outcome` says this. "not_started" is the stronger statement, because in that case `plan.statement` was never passed to `run`.

Collecting every restore failure introduces a vector, and growing a vector inside a catch block could itself throw. An exception escaping there would leave the loop and skip the remaining restoring statements, which is exactly what the loop is written to avoid. I therefore reserve room for `plan.after.size()` entries before the first statement runs. The struct holds a pointer rather than a copy of the SQL, so storing an entry needs no string allocation. The pointers stay valid because the plan is a const reference that lives as long as the call.

I considered putting the extra facts into the message instead. The message is probably shown to people as it stands, and tests may compare its text, so a longer one would cost something and still not give code a reliable value to read. AppError already has a string-to-string context, and `discard_session` already travels in it, so more entries beside it fit. One effect remains: `what()` includes the context, so that text does become longer for this error, while `message()` does not change.

When every restoring statement succeeds, a failed truncation is still rethrown with its original type and content. The session is healthy in that case, and the exception comes straight from the callback, so wrapping it would hide a type that callers may catch. The new details belong to the restore error alone, where the function already builds an AppError of its own. `failed_statement` is present only when something in the first phase threw, so its absence agrees with "completed".

The signature and the plan structure stay as they are, so a caller that looks for `discard_session` keeps working. Several providers flatten a plan through `statements()` and hand back the list; they do not go through this function, so they gain nothing and lose nothing here. Whether the service that executes truncations forwards the context to the front end still has to be checked, although AppError is the type meant to cross that boundary.

Tests should use a callback that throws for chosen statements and cover four cases with a failing restore: the truncation succeeds, the truncation throws, a `before` statement throws, and two `after` statements throw with different texts. Each should check the `truncation` value, the presence or absence of `failed_statement`, and the order inside `unrestored_statements`. They should also check that the message still quotes only the first restore failure. A fifth case, with a working restore and a failing truncation, should confirm that the callback's own exception type comes through. An empty `after` list needs no special handling, since nothing is then stored and the restore error cannot arise.

@@ -2,7 +2,8 @@
  * Builds the SQL text for editing one cell and for truncating, dropping or renaming a table in
  * each dialect, and throws VALID_001 for input it rejects. Identifiers are quoted into the text,
  * while cell and key values travel apart as bound parameters. Only the truncate path executes
- * anything: its plan goes through a callback supplied by the caller. The checks are separate
+ * anything: its plan goes through a callback supplied by the caller, and when the session cannot
+ * be restored the error says how far that plan got. The checks are separate
  * calls: the affected-row count is tested after the update, and whether a dialect can drop a kind
  * is tested apart from building the DROP.
  */
@@ -40,6 +41,43 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// A statement of a truncate plan and what it threw. `sql` points into the plan, which outlives it.
+struct StatementFailure {
+  const std::string* sql = nullptr;
+  std::exception_ptr error;
+};
+
+// "not_started" says that a `before` statement failed, so the truncation was never sent. "failed"
+// says only that it threw: after a lost connection the table may have been emptied all the same.
+std::string_view truncation_outcome(const TruncatePlan& plan, const StatementFailure& failure) {
+  if (!failure.error) return "completed";
+  return failure.sql == &plan.statement ? "failed" : "not_started";
+}
+
+// Every failure as "statement (error)", in the order in which the statements ran.
+std::string describe_failures(const std::vector<StatementFailure>& failures) {
+  std::string text;
+  for (const StatementFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += *f.sql + " (" + error_text(f.error) + ")";
+  }
+  return text;
+}
+
+// The report of a session that could not be put back; `unrestored` holds at least one failure.
+// The message quotes the first of them, and the context carries the facts for the caller's code.
+AppError restore_error(const TruncatePlan& plan, const std::vector<StatementFailure>& unrestored,
+                       const StatementFailure& failure) {
+  std::string message = "Could not restore the session after TRUNCATE: " + error_text(unrestored.front().error);
+  if (failure.error) message += "; the truncation itself failed: " + error_text(failure.error);
+  AppError error = AppError::from_message(ErrorCode::QUERY_001, message);
+  error.add_context("discard_session", "true");
+  error.add_context("truncation", truncation_outcome(plan, failure));
+  error.add_context("unrestored_statements", describe_failures(unrestored));
+  if (failure.error) error.add_context("failed_statement", *failure.sql);
+  return error;
 }
 
 }  // namespace
@@ -124,33 +162,35 @@
 }
 
 void run_truncate_plan(const TruncatePlan& plan, const std::function<void(const std::string&)>& run) {
-  std::exception_ptr failure;
+  // Reserved before the session changes: growing the list in the handler below could throw and
+  // so skip the restoring statements that are left.
+  std::vector<StatementFailure> unrestored;
+  unrestored.reserve(plan.after.size());
+  // `sql` is set before each run, so it names the culprit once `error` is set.
+  StatementFailure failure;
   try {
-    for (const std::string& sql : plan.before) run(sql);
+    for (const std::string& sql : plan.before) {
+      failure.sql = &sql;
+      run(sql);
+    }
+    failure.sql = &plan.statement;
     run(plan.statement);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  std::exception_ptr restore_failure;
+    failure.error = std::current_exception();
+  }
   // Runs even when `before` or the truncation failed, since the session may already be changed.
-  // Each statement is attempted, and the first failure is kept for the report.
+  // Each statement is attempted, and every failure is kept for the report.
   for (const std::string& sql : plan.after) {
     try {
       run(sql);
     } catch (...) {
-      if (!restore_failure) restore_failure = std::current_exception();
+      unrestored.push_back({&sql, std::current_exception()});
     }
   }
   // A failed restore outranks a failed truncation, whose text is appended. The discard_session
   // mark lets the caller tell that this session may still carry the changed settings.
-  if (restore_failure) {
-    std::string message = "Could not restore the session after TRUNCATE: " + error_text(restore_failure);
-    if (failure) message += "; the truncation itself failed: " + error_text(failure);
-    AppError error = AppError::from_message(ErrorCode::QUERY_001, message);
-    error.add_context("discard_session", "true");
-    throw error;
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (!unrestored.empty()) throw restore_error(plan, unrestored, failure);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 // Returns silently when the dialect has the kind. build_drop_sql does not call this and itself
